Exclude patterns such as `build//cache`, `./build/./cache` or `build/.` are accepted today but silently leave nothing out. Read repeated slashes and `.` components below the scanned folder as a path does, so these act as `build/cache` and `build`, including any refusal those get.

`belowRoot` strips only what leads the text: its loop takes off '/' and "./" until something else comes first, then returns the rest untouched. So "./build/./cache" becomes "build/./cache". A relative pattern without a leading "./" does not go through `belowRoot` at that point, because the call depends on `dotted`, so "build//cache" stays as typed apart from trailing slashes. A walked path probably reads "build/cache", with no empty or "." component, and wildcards stay off '/', so neither glob can match it. The pattern is accepted and the folder is counted anyway, with no hint to the user.

I rebuild the glob inside `belowRoot` from its components, skipping those that are empty or ".", and joining the others with one '/'. Leading "./" and '/' then need no separate treatment, and text without any real component still yields ".". The alternative is to compare more loosely whenever an entry is tested, but that would repeat the work for each entry, whereas the pattern only has to be put in order once. I also call `belowRoot` for any glob that does not start with '/'. An absolute glob has to keep its leading '/' here, since the root's path must come off first.

With the new lines, "build//cache" and "./build/./cache" both give "build/cache". "build/." is currently kept as "build/." and becomes "build", which is what "build/" already trims to. It should therefore probably apply to that name at any depth, and be refused if it matches the scanned folder's own name. `dotted` is still computed before the rewrite, so "./build/." remains anchored. A ".." component is left alone, because resolving it is a different question.

The settings code also passes patterns to `planExclusions`, so a pattern checked there gets the same reading as one in a scan. A test should pin down the three spellings above against "build/cache" and "build", an absolute pattern with "//" after the root's path, and "././", which must still be refused as the scanned folder itself.

@@ -30,23 +30,20 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The glob below the root that `rest` names, without the "./" and '/' that lead it: "./build",
+// The glob below the root that `rest` names, without empty and "." components: "./build",
 // ".//build" and, after the root's path, "//build" or "/./build" all name the folder directly
-// below the root. "." is the root itself.
+// below the root, and "build//cache" is "build/cache". "." is the root itself.
 std::string belowRoot(std::string_view rest) {
-    // Any mix of leading '/' and "./" is stripped in turn: "/./build" becomes "./build", then
-    // "build".
+    std::string glob;
     while (!rest.empty()) {
-        if (rest.front() == '/') {
-            rest.remove_prefix(1);
-        } else if (startsWith(rest, "./")) {
-            rest.remove_prefix(2);
-        } else {
-            break;
-        }
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(rest.size(), component.size() + 1));
+        if (component.empty() || component == ".") continue;
+        if (!glob.empty()) glob += '/';
+        glob += component;
     }
     // Nothing left means the text named the root itself, reported as ".".
-    return rest.empty() ? std::string(".") : std::string(rest);
+    return glob.empty() ? std::string(".") : glob;
 }
 
 [[noreturn]] void reject(const std::string& pattern, const std::string& why) {
@@ -108,7 +105,8 @@
         while (glob.size() > 1 && glob.back() == '/') glob.pop_back();
         // "./build" is the build folder directly below the root, as du's paths read.
         const bool dotted = startsWith(glob, "./");
-        if (dotted) glob = belowRoot(glob);
+        // An absolute pattern keeps its '/' until the root's path is taken off it below.
+        if (glob.front() != '/') glob = belowRoot(glob);
         // A bare "." or "./" trims to "." and is refused here, whether or not it counted as
         // dotted.
         if (glob == ".") reject(pattern, "matches the scanned folder itself");
